The single-instance tests meet a first instance that lives inside the test's own process, one later start at a time, with its socket already in place or absent for good. Real use differs. The running instance is another process that may be killed, two starts can overlap, the first may hold the lock before it listens, and a connection may stay open without asking anything. Please cover these situations, so that a regression in pid reporting, lock release, retrying or serving several connections shows up in the tests. The existing checks must stay as strict as they are.

The supplied first instance in these tests is PrimaryInThread, which runs a CSingleInstance on a separate QThread. That is convenient, because its shows and quits counters can be polled directly with WaitFor. It also means that the first instance and the later one share a process, which is not how the program is used. The class exists to tell one process from another, so the tests should include a case where the two really are different processes.

The first thing that a shared process hides is the pid. PrimaryPid is documented as the pid that the running instance wrote into the lock file. When both instances live in one process, that number equals the caller's own getpid(). Suppose the test process has pid 4700. An implementation that wrongly returned its own pid would answer 4700, which is also the correct answer. With the first instance in a child process of pid 4711, the correct answer is 4711, and the wrong implementation still says 4700 and fails.

The second thing is the end of the process. The header promises that the kernel drops the lock when the process ends, however it ends. Destroying an object is an orderly end in which a destructor can close the lock and clean up the socket. SIGKILL allows neither, so it is the stronger test of that promise. It also leaves behind a genuine socket file with no listener, and the next primary has to replace it.

So I want a small helper, PrimaryProcess, that forks a child, lets the child call Acquire and then leaves it in pause(). The parent must not go on before the child has tried the lock, otherwise the test could win the lock itself. A pipe settles this: the child writes one byte that states whether it became Primary, and the parent blocks in read. The parent closes its own write end first, so a child that crashes gives end of file, and IsPrimary() is then false instead of the test hanging.

Polling for the socket file would be the obvious alternative to the pipe, but the appearance of a file only says that bind has happened, not what role the child got. I also considered running an event loop in the child so that it could answer requests. That would mean driving Qt's inherited event dispatcher after a fork, and it adds nothing here, because serving is already exercised through PrimaryInThread. The child only needs to hold the lock, listen and die.

Cleaning up matters as much as starting. Kill() sends SIGKILL, reaps the child with waitpid and resets the pid, and the destructor calls it again. An assertion that leaves the test early therefore does not leave a process behind, and calling Kill() twice is harmless. Because waitpid returns only after the child has ended, its descriptors are closed by then, and the next Acquire does not race with the release of the lock.

The test for this case goes through the whole sequence. While the child lives, a later instance is Secondary and reports the child's pid. After the kill, the socket file must still exist, which confirms that the situation is the intended one. A PrimaryInThread on the same paths must then be Primary, a later start must read this process's pid from the lock file, and its Show must raise shows to 1.

Overlapping starts are the next gap. CSingleInstance keeps its clients in a map keyed by descriptor, so several open connections are clearly intended. I connect a second and a third instance before either of them sends, and then let the third ask first. With Quit from the third, quits becomes 1 while shows is still 0; Show from the second then brings shows to 1 and leaves quits at 1. A server that handled connections strictly in order of arrival would wait on the second, and the third's Send would fail after its 2 s timeout.

Then there is the patience of Connect. The header says that it tries again while the running instance is still starting. The case just before this point ends by checking that the error names SocketPath(), which is a failure result. An implementation that tried once and gave up would still produce such a result. Only a socket that appears during the call can tell retrying from giving up.

To produce that, I let a first instance hold the lock with a socket path in a missing folder, so SocketPath() stays free. A thread made with QThread::create sleeps for 300 ms and then builds a PrimaryInThread on a separate lock path, late.lock, that listens at SocketPath(). Connect gets 5 s. If it tried just once at about 0 ms, it would find no socket and return false; if it retries, it succeeds soon after 300 ms. The Show that follows must arrive at the late primary's counter.

I keep that test free of tight timing. The 5 s limit is generous for a slow machine, and the call normally returns long before it. The starter thread is waited for before any assertion is made, so a failed connection cannot leave the test body while the thread still writes to the late pointer. Destroying that primary from the main thread is fine, since its destructor hands the work to its own thread through a blocking call.

The last situation is a client that connects and says nothing. A primary that read from it in a blocking way would stop serving everybody else. The test for unknown requests already ends by sending a proper Show to the same primary, so it is the natural place: I open one silent connection after the junk and keep it open until the Show has been counted. Opening it after the loop matters, because recv in the loop has no timeout, and a blocked primary would hang the test there, whereas Send gives up after 2 s.

That needs a second raw client connection, and the loop currently builds its address and connects by hand. I move this into ConnectRaw, which returns the descriptor or -1. For the payload "hello\n" the present lines open a socket, require connect to return 0 and then send 6 bytes. With the helper, the same socket is opened, a failed connect shows up as -1 against ASSERT_GE, and the same 6 bytes are sent. The requirement that nothing is answered is unchanged.

All of this depends on behaviour that the header states or the present checks already imply, so I expect it to hold with the program as it stands. No new include is needed: fork, pipe and pause come from unistd.h, the signal and wait headers are probably there for the same kind of use, and QThread is already in use. The comment at the top lists what the tests cover and how a primary is supplied, so it has to mention the process-based primary, the late one, overlapping starts and silent connections as well.

@@ -4,9 +4,11 @@
  * over a local socket. Each test gets its own temporary folder, so the lock and socket paths of
  * one test never meet those of another. The usual order of calls is Acquire, then, for a
  * secondary, Connect followed by one Send per connection. PrimaryInThread supplies a primary that
- * serves requests and counts them in its shows and quits counters, which WaitFor polls. The
- * remaining tests cover failure cases: an unreachable or silent primary, lock files that others
- * could open, a socket served by another user, junk requests, and the per-user default paths.
+ * serves requests and counts them in its shows and quits counters, which WaitFor polls.
+ * PrimaryProcess supplies one in a process of its own, which can be killed. Further tests cover
+ * overlapping starts and a primary that listens late. The remaining tests cover failure cases: an
+ * unreachable or silent primary, lock files that others could open, a socket served by another
+ * user, junk requests, silent connections, and the per-user default paths.
  */
 #include "app/core/SingleInstance.h"
 
@@ -35,6 +37,68 @@
 using Role = CSingleInstance::Role;
 using Request = CSingleInstance::Request;
 
+// Connects a bare socket, for clients that do not behave as a CSingleInstance does. It returns the
+// descriptor, which the caller closes, or -1.
+int ConnectRaw(const std::string& socketPath)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A first instance in a forked process. It holds the lock and listens, but never answers; it is
+// there to be killed.
+class PrimaryProcess
+{
+public:
+    PrimaryProcess(const std::string& lockPath, const std::string& socketPath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            CSingleInstance instance(lockPath, socketPath);
+            const char answer = instance.Acquire() == Role::Primary ? 'p' : 'f';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(2);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        ::close(ready[1]);
+        char answer = 0;
+        m_isPrimary = ::read(ready[0], &answer, 1) == 1 && answer == 'p';
+        ::close(ready[0]);
+    }
+    ~PrimaryProcess() { Kill(); }
+    PrimaryProcess(const PrimaryProcess&) = delete;
+    PrimaryProcess& operator=(const PrimaryProcess&) = delete;
+
+    bool IsPrimary() const { return m_isPrimary; }
+    pid_t Pid() const { return m_pid; }
+
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_isPrimary = false;
+};
+
 // Every CSingleInstance built from LockPath and SocketPath within one test contends for the same
 // lock and socket, because both files sit side by side in the fixture's own folder.
 class SingleInstanceTest : public ::testing::Test
@@ -100,6 +164,27 @@
     EXPECT_TRUE(WaitFor(next.shows, 1));
 }
 
+TEST_F(SingleInstanceTest, KilledProcessLeavesTheLockFreeAndItsSocketIsReplaced)
+{
+    PrimaryProcess killed(LockPath(), SocketPath());
+    ASSERT_TRUE(killed.IsPrimary());
+    CSingleInstance second(LockPath(), SocketPath());
+    ASSERT_EQ(second.Acquire(), Role::Secondary);
+    EXPECT_EQ(second.PrimaryPid(), killed.Pid());
+
+    // No destructor runs in the killed process, so its socket file stays behind.
+    killed.Kill();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(SocketPath())));
+    PrimaryInThread next(LockPath(), SocketPath());
+    ASSERT_EQ(next.GetRole(), Role::Primary);
+    CSingleInstance later(LockPath(), SocketPath());
+    ASSERT_EQ(later.Acquire(), Role::Secondary);
+    EXPECT_EQ(later.PrimaryPid(), ::getpid());
+    ASSERT_TRUE(later.Connect(1s)) << later.LastError();
+    EXPECT_TRUE(later.Send(Request::Show, 2s)) << later.LastError();
+    EXPECT_TRUE(WaitFor(next.shows, 1));
+}
+
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowOrToQuit)
 {
     PrimaryInThread first(LockPath(), SocketPath());
@@ -124,6 +209,25 @@
     EXPECT_EQ(first.shows.load(), 1);
 }
 
+TEST_F(SingleInstanceTest, StartsConnectedAtTheSameTimeAreEachAnswered)
+{
+    PrimaryInThread first(LockPath(), SocketPath());
+    ASSERT_EQ(first.GetRole(), Role::Primary);
+    CSingleInstance second(LockPath(), SocketPath());
+    CSingleInstance third(LockPath(), SocketPath());
+    ASSERT_EQ(second.Acquire(), Role::Secondary);
+    ASSERT_EQ(third.Acquire(), Role::Secondary);
+    ASSERT_TRUE(second.Connect(1s)) << second.LastError();
+    ASSERT_TRUE(third.Connect(1s)) << third.LastError();
+    // The one that connected last asks first, so it must not have to wait for the other.
+    EXPECT_TRUE(third.Send(Request::Quit, 2s)) << third.LastError();
+    EXPECT_TRUE(WaitFor(first.quits, 1));
+    EXPECT_EQ(first.shows.load(), 0);
+    EXPECT_TRUE(second.Send(Request::Show, 2s)) << second.LastError();
+    EXPECT_TRUE(WaitFor(first.shows, 1));
+    EXPECT_EQ(first.quits.load(), 1);
+}
+
 TEST_F(SingleInstanceTest, FirstThatDoesNotAnswerMakesTheRequestFailInTime)
 {
     // Holds the lock and listens, but its thread never runs the event loop.
@@ -158,6 +262,29 @@
     EXPECT_FALSE(second.Connect(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_NE(second.LastError().find(SocketPath()), std::string::npos);
+}
+
+TEST_F(SingleInstanceTest, FirstThatListensLateIsReachedWithinThePatience)
+{
+    // The lock is held from the start, but nobody listens at SocketPath yet.
+    CSingleInstance first(LockPath(), Path("missing/veruda.sock"));
+    ASSERT_EQ(first.Acquire(), Role::Primary);
+    CSingleInstance second(LockPath(), SocketPath());
+    ASSERT_EQ(second.Acquire(), Role::Secondary);
+
+    // The late listener has a lock of its own, since the shared one is taken.
+    std::unique_ptr<PrimaryInThread> late;
+    const std::unique_ptr<QThread> starter(QThread::create([&] {
+        QThread::msleep(300);
+        late = std::make_unique<PrimaryInThread>(Path("late.lock"), SocketPath());
+    }));
+    starter->start();
+    const bool connected = second.Connect(5s);
+    // Waited for before any check, so the thread never outlives what it writes to.
+    starter->wait();
+    ASSERT_TRUE(connected) << second.LastError();
+    EXPECT_TRUE(second.Send(Request::Show, 2s)) << second.LastError();
+    EXPECT_TRUE(WaitFor(late->shows, 1));
 }
 
 TEST_F(SingleInstanceTest, LockThatCannotBeMadeFailsWithItsReason)
@@ -300,16 +427,16 @@
     // reply.
     for (const std::string& junk :
          {std::string("hello\n"), std::string("showquit\n"), std::string(64, 'x')}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", SocketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = ConnectRaw(SocketPath());
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
         char answer[8] = {};
         EXPECT_LE(::recv(fd, answer, sizeof(answer), 0), 0) << junk; // closed without an answer
         ::close(fd);
     }
+    // This connection stays open and asks nothing, which must not hold up the others.
+    const int silent = ConnectRaw(SocketPath());
+    ASSERT_GE(silent, 0);
     // The first still serves proper requests afterwards.
     CSingleInstance second(LockPath(), SocketPath());
     // The primary must still count a proper Show and no Quit, which shows that none of the junk
@@ -319,6 +446,7 @@
     EXPECT_TRUE(second.Send(Request::Show, 2s));
     EXPECT_TRUE(WaitFor(first.shows, 1));
     EXPECT_EQ(first.quits.load(), 0);
+    ::close(silent);
 }
 
 TEST(SingleInstanceDefaults, PathsArePerUser)
